A syntax error inside a request body is reported only by its byte offset. When the fault lies deep in the arguments, that number does not tell the reader which argument is broken, and finding out means counting bytes in a body that may be long. When the fault is inside a member's value or an array element, the error text should also name that place, from the outermost member or index inwards. The present wording and offset should stay as the start of the message. A very deep place or a very long member name must not make the message unwieldy.

The reader reports a syntax error through fail, which writes "syntax error at byte", the value of at_ and a short description into error_. That string is everything a caller of parse_json_body gets back on failure. The offset is exact, but it is a position in raw text, while the person who has to correct the body thinks in arguments and list entries.

The information needed for a better message exists at the moment of failure and is then thrown away. In object, the local key holds the name of the member whose value is being read. In array, the element being filled is the last one in slot. When the nested value call gives false, both functions simply return false, so each level that knows one part of the location says nothing about it.

Take the body {"b": [[1], [2 as an example. It ends at byte 14, inside the second inner array. Today the text is "syntax error at byte 14: unexpected end of input". With the place added it becomes the same text followed by in "b"[1], which says that the second entry of the argument b is the one cut short.

I want to collect the place while the failure travels back up. Each object or array on the way out adds one step to place_: in_member adds the quoted name, and in_element adds the index in brackets. The alternative is a stack of names that is pushed and popped around every value. That would cost work and copies of names for each member of a good body, only to serve the rare bad one. The calls already return in the right order, so the failure path can do all of it.

The steps arrive innermost first, so error() has to walk place_ from its end. It puts a dot before a member name that follows another step and nothing before an index, so a member e inside a member d reads "d"."e", and an element reads "b"[1]. Because the text is now put together on request, error() returns a string by value instead of a reference to error_. parse_json_body probably just wraps the result in its failure value, which works equally well with a temporary.

A fault that belongs to a container itself is attributed to that container. For {"a": 1, "b": [true the text ends at byte 19, and the array under b finds no more input after its first element. The nested value call for true has succeeded, so no index is added, and the message ends in "b" alone. That is the honest answer, since the element is fine and the list around it is not closed. If the fault is in the outermost object or array itself, place_ stays empty and the message is exactly today's.

The branch for a repeated member needs the same treatment. Its value is parsed into discarded_, and a syntax error in there still fails the whole read. With {"a": 1, "a": [2 the second value breaks off at byte 16, and the message should name a just as it would for a first occurrence. So both value calls in object hand their failure to in_member. The place does not say which of the two occurrences is meant, but the byte offset still does.

Not every failure should carry a place. The refusal of a body that is nested too deeply does not go through fail, and its location would be a long run of steps that helps nobody. I therefore let fail set has_place_, and in_member and in_element add a step only when it is set. This keeps the text of that refusal as it is, and it makes the rule easy to state: syntax errors have a place, other errors do not.

A syntax error can also sit far down, in a body that is still within the allowed depth. I limit the text to the eight outermost steps and mark the rest with three dots. The outermost steps are the right ones to keep, because the first names the argument and the byte offset already gives the exact spot. All steps are still collected, since the outermost ones come last. That is harmless, because there is at most one step for each open container and this happens once per failed read.

Member names come from the body and can have any length, so a single name could swamp the message. Names of up to 64 bytes are shown whole, and a longer one is cut and followed by three dots inside the quotes. The cut must not split a multi-byte character. If the byte at the cut is a continuation byte, quoted moves back until it reaches the start of that character. A decoded key should be valid UTF-8 at this point, so this takes at most three moves and cannot run off the front. I otherwise show the name as it stands, without escaping it again, because the message is for people and not for parsing.

For callers the only difference is a longer text for a syntax error inside a member or an element. The old wording is still the beginning of it, so anything that looks for the offset or the description keeps finding it. Success and failure are decided exactly as before, because in_member and in_element give false just as the plain returns do. The bridge calls parse_json_body on the text it is given, and it probably passes the error on as opaque text, but that is worth a quick check.

Tests should pin down the two cut-off bodies above with their full messages, one ending in "b"[1] and the other in "b". A body that breaks off directly in the outermost object should show that no place is added. Further cases should cover a broken repeated member, nine nested arrays with the fault in the innermost element, and a name of more than 64 bytes with a multi-byte character across the cut. A body that is nested too deeply should still give a text without a place.

@@ -2,7 +2,8 @@
  * Reads a request body into a JsonBody with its own recursive-descent reader. parse_json_body
  * builds a StrictReader over the text. read() parses one value into the body and refuses trailing
  * bytes. value dispatches on the first byte to object, array, string, number or a literal; each of
- * these advances the shared cursor at_ and records the first error in error_. A repeated member is
+ * these advances the shared cursor at_ and records the first error in error_. On the way out of a
+ * syntax error, each object and array around it adds its step to place_. A repeated member is
  * noted in the body's faulty map, and its value is parsed into discarded_, whose strings the
  * destructor wipes.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <deque>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -45,13 +47,50 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The first error, followed by its place when it is a syntax error inside a member or an element:
+    // `syntax error at byte 14: unexpected end of input in "b"[1]`. Only the outermost steps of a deep
+    // place are shown; the byte offset still gives the exact spot.
+    std::string error() const {
+        if (place_.empty()) return error_;
+        std::string text = error_ + " in ";
+        const std::size_t shown = std::min(place_.size(), max_steps_shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The steps were noted from the innermost outwards, so they are read from the back.
+            const std::string& step = place_[place_.size() - 1 - i];
+            if (i > 0 && step.front() == '"') text += '.';
+            text += step;
+        }
+        if (shown < place_.size()) text += "...";
+        return text;
+    }
 
 private:
     // Keeps only the first message, so the innermost fault, which is reported first, is the one
     // returned. It always gives false, so callers can write return fail(...).
     bool fail(std::string_view what) {
-        if (error_.empty()) error_ = "syntax error at byte " + std::to_string(at_) + ": " + std::string(what);
+        if (error_.empty()) {
+            error_ = "syntax error at byte " + std::to_string(at_) + ": " + std::string(what);
+            has_place_ = true;
+        }
+        return false;
+    }
+    // A member name as a place shows it: in quotes, and cut when it is longer than max_name_shown bytes.
+    static std::string quoted(const std::string& name) {
+        if (name.size() <= max_name_shown) return "\"" + name + "\"";
+        // The name is valid UTF-8: stepping back over continuation bytes (10xxxxxx) finds the start
+        // of the character that the cut would split.
+        std::size_t end = max_name_shown;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return "\"" + name.substr(0, end) + "...\"";
+    }
+    // Called by object and array when the value of a member or an element has failed: each notes its
+    // own step of the place. Like fail, they always give false.
+    bool in_member(const std::string& name) {
+        if (has_place_) place_.push_back(quoted(name));
+        return false;
+    }
+    bool in_element(std::size_t index) {
+        if (has_place_) place_.push_back("[" + std::to_string(index) + "]");
         return false;
     }
     bool more() const { return at_ < text_.size(); }
@@ -131,9 +170,9 @@
                 // The repeated value is still parsed, to check its syntax and move the cursor. A
                 // deque keeps this element's address fixed while nested repeats append more
                 // elements.
-                if (!value(discarded_.emplace_back(), depth, member)) return false;
+                if (!value(discarded_.emplace_back(), depth, member)) return in_member(key);
             } else if (!value(slot[key], depth, member)) {
-                return false;
+                return in_member(key);
             }
             skip_space();
             if (!more()) return fail("unexpected end of input");
@@ -161,7 +200,7 @@
             // The element is added as null first and then filled in place; nothing else is
             // appended to this array until the nested read returns.
             slot.push_back(nullptr);
-            if (!value(slot.back(), depth, top_member)) return false;
+            if (!value(slot.back(), depth, top_member)) return in_element(slot.size() - 1);
             skip_space();
             if (!more()) return fail("unexpected end of input");
             if (peek() == ',') {
@@ -356,6 +395,15 @@
     JsonBody& out_;
     std::string error_;
     std::deque<json> discarded_;  // values of repeated members
+
+    // Bounds on the place in an error text, so that a hostile or odd body cannot blow it up.
+    static constexpr std::size_t max_steps_shown = 8;
+    static constexpr std::size_t max_name_shown = 64;
+    // Set by fail only: the refusal of too deep a nesting has no place, which would be one long run
+    // of steps.
+    bool has_place_ = false;
+    // The steps to the syntax error, innermost first: a quoted member name or an index in brackets.
+    std::vector<std::string> place_;
 };
 
 }  // namespace
